The explorer benchmark always generates its table with five rows per deal, so views with many short deals or a few long ones cannot be measured. Add a `--deal-rows N` command-line option, defaulting to five, and end with a clear message when the value is not a whole number from 1 to the row count.

The benchmark takes ROWS and `--pairs` on its command line, but the shape of the table is fixed: `WriteDealsTableCsv` is called with 5 for both the first deal's rows and every later deal's rows. The number of deals therefore only moves together with ROWS. That is a real limit, because the length of the "Deals" list and the amount of data behind each deal are separate costs of the view. Today I cannot hold the row count steady and vary only one of them.

I read the option with `Argument`, the helper in `bench_tools.h` that returns the value after a name or an empty text. A second positional number after ROWS would be shorter to type, but harder to read beside the named `--pairs`. I pass the same value for the first deal and for the others, as the present call does with its two fives. The parsing sits inside the `IsFirstRunChild` block because only the process that writes the CSV needs the number. Child processes reuse the input files made by the process that started them.

Without the option `dealRows` stays 5, so the generated table is the same as now, even for a ROWS below 5. A given value must parse as a whole number between 1 and `rows`; otherwise `Fail` ends the run before any CSV is written. I check the upper bound because a deal longer than the table would silently give a different shape from the one asked for. A bare `--deal-rows` with no value probably comes back from `Argument` as empty text, and so means the default. The header comment has to name the option and present five rows as the default.

With `100000 --deal-rows 100` the present call still writes deals of five rows, which makes 20,000 deals; the new call makes 1,000. With `100000 --deal-rows 0` the present program also generates five-row deals, while the new one stops and names the range 1 to 100000. A check should pin down the deal count in the "table:" line for the default and for one other value, and the refusal of 0, of a non-number and of a value above ROWS.

@@ -1,5 +1,6 @@
-// The view by sections over a generated table (20,000 deals of five rows for 100,000 rows):
-//   bench_explorer [ROWS=100000] [--pairs N]
+// The view by sections over a generated table (deals of five rows unless --deal-rows says otherwise,
+// from 1 to ROWS: by default 20,000 deals for 100,000 rows):
+//   bench_explorer [ROWS=100000] [--pairs N] [--deal-rows N]
 // Opening the view (normalising the table into the working tables, the form, its fill and the tree's
 // top level painted) beside loading the same table from CSV; expanding "Deals", expanding every deal
 // under it at once (the tree's "*" key) and scrolling "Deals" to its end, each beside a plain
@@ -123,7 +124,18 @@
     table.Initialize();
     // A first-run child opens nothing before its case.
     if (!IsFirstRunChild()) {
-        if (!benchgen::WriteDealsTableCsv(csv, rows, 5, 5, 2019, &error)) Fail(error);
+        // Few rows per deal make a long "Deals" list, many make a short one with more under each deal.
+        int dealRows = 5;
+        const QString dealRowsText = Argument(argc, argv, "--deal-rows");
+        if (!dealRowsText.isEmpty()) {
+            bool ok = false;
+            dealRows = dealRowsText.toInt(&ok);
+            if (!ok || dealRows < 1 || dealRows > rows) {
+                Fail(QStringLiteral("--deal-rows takes a whole number from 1 to %1 (the table's rows), not \"%2\"")
+                         .arg(QString::number(rows), dealRowsText));
+            }
+        }
+        if (!benchgen::WriteDealsTableCsv(csv, rows, dealRows, dealRows, 2019, &error)) Fail(error);
         LoadCsvTable(table, csv, rows);
         auto form = OpenView(table);
         Say(QStringLiteral("table: %1 rows x 96 columns, %2 deals; window %3 x %4 pixels, offscreen")
